When many cells of the piano roll change between two redraws, for example when the roll is emptied or the picture catches up after a seek, the incremental redraw fills the back surface one cell at a time. A column whose whole height changes costs at least 140 fills, although the full redraw already covers a stretch of set rows with a single fill. Make the incremental redraw treat neighbouring rows that change in the same way as one stretch too, with both redraws sharing one rule for finding stretches. The picture must stay the same, pixel for pixel.

The renderer has two ways to bring the back surface up to date. `drawWholeRoll` paints background, band and ticks and then the bars, and `drawChangedCells` compares the new rows with `drawnRows` and repaints only what differs. Both go column by column and then row by row, but they treat neighbouring rows very differently.

In `drawWholeRoll`, set rows that follow one another become one fill from the top of the first cell to the bottom of the last. `drawChangedCells` has no such notion. It looks at a row, skips it if the bit is unchanged, and otherwise fills that one cell with `noteBar` or restores it with `background`, plus `band` and `keyTick` where the cell overlaps them. Ten changed rows in a column therefore mean at least ten calls to `fillBack`.

For ordinary scrolling this costs little. If a note was drawn in rows 10 to 29 and the roll moves down by one row, only row 10 goes clear and only row 30 becomes set. That is two changed cells, and no merging can reduce it further.

The cost shows when much of the picture changes at once. The view leaves its picture alone for 70 redraws after a seek, and `clearRoll` empties the ring when a song is closed, so the next comparison can differ over long stretches. A column that was set in all 140 rows and is now clear needs 140 background fills, and further fills wherever a cell touches the band or the tick. The upper bound is 140 times 82 cells, which is 11,480, all painted on the draw thread while it holds the surface lock.

One alternative is to fall back to `drawWholeRoll` once enough cells differ. That needs a threshold, and whatever number I pick is a guess. It also repaints columns that have not changed. Merging neighbouring rows needs no threshold: it leaves the isolated change at its present cost and reduces the long stretch to a few fills.

Another alternative is to copy the `runStart` logic from `drawWholeRoll` into `drawChangedCells`. The logic is already slightly awkward there, because a run that reaches the last row ends on the row itself while any other run ends one row earlier. In the incremental case a run must also end when a cell that gains a bar is followed by one that loses its bar. I do not want two versions of that bookkeeping, so one helper should walk the rows for both functions.

The helper needs to know what each cell requires, and there are three answers: leave it alone, paint a bar, or restore the ground beneath the bars. A small enum, `CellPaint`, with `keep`, `bar` and `ground` says exactly that. `drawRuns` asks for the paint of each row in a column, groups consecutive rows with equal answers and hands every group other than `keep` to a callback. In the full redraw a clear row is `keep`, because the ground has been painted already. In the incremental redraw an unchanged row is `keep`.

The last row is handled by letting the loop take one step past it and treating that step as `keep`. A run that reaches row 139 then meets a different paint and is closed with `row - 1`, which is 139. A run that ends earlier is closed by the same expression, so the two cases in the present code become one. If the column ends in `keep`, the extra step changes nothing.

Take a column where rows 5 and 6 were set and are now clear, while rows 7 and 8 were clear and are now set. Today that gives four separate repaints. With the helper the paints are `ground`, `ground`, `bar`, `bar`, so the first run is closed at row 7 with rows 5 to 6, and the second is closed at row 9 with rows 7 to 8. That is one restored rectangle and one bar, and the change of paint keeps them from being merged into each other.

Now take the column that goes from fully set to fully clear. Today it needs at least 140 fills. Afterwards there is one run from row 0 to row 139, which takes one background fill, one band fill if the run overlaps the band, and one tick fill if it overlaps the tick, so three at most. In the opposite direction, 140 newly set rows become a single `noteBar` fill.

Restoring the ground over a longer rectangle must give the same pixels as doing it cell by cell. The order stays background, then band, then tick, and each overlap is the intersection with the run instead of with a single cell. The tick straddles the middle of the view and can cover parts of two rows, which a run simply takes in one piece. The result matches as long as the cells of a column meet edge to edge. `drawWholeRoll` already depends on that when it fills from the top of one cell to the bottom of another, but it is still worth checking in `rollGeometry`.

Failure handling keeps its shape. `drawRuns` stops at the first callback that answers false, and both functions pass that on, so a failed fill still ends the drawing at once. `changed` is set before the first fill of a run, just as it is now set before the first fill of a cell, and it remains untouched when no bit differs. The signatures stay as the header declares them, and the helpers live in the anonymous namespace beside `intersection`.

The comments need to follow. The one above `drawChangedCells` argues from a single cell being drawn again on its own, which would no longer describe the code, so it should argue from the run. The summary at the top should also mention that both ways of drawing work in runs. The row example now in `drawWholeRoll` belongs with the helper that does the grouping.

A test should pin the pixels rather than the number of fills. The strongest check draws a set of rows incrementally and compares the frame with one drawn whole from the same rows, probably by using a resize to force the full redraw. Useful inputs are a run starting at row 0, a run ending at row 139, a cleared run that crosses the band and the tick, a single changed row, and a run that loses its bars directly above one that gains them.

@@ -2,7 +2,8 @@
  * Keeps recent frames in a ring and draws them as columns of bars on a separate draw thread.
  * feedFrame stores a frame and sets the redraw event; renderFrame copies the shown rows and
  * repaints the cells that differ from drawnRows, or the whole picture when the back surface does
- * not hold those rows. ringLock guards the ring, its index and the blank count, surfaceLock the
+ * not hold those rows; both draw a run of like cells down a column as one rectangle.
+ * ringLock guards the ring, its index and the blank count, surfaceLock the
  * drawing state. renderFrame takes ringLock while it holds surfaceLock, so taking them the other
  * way round could deadlock.
  */
@@ -41,9 +42,43 @@
 
 namespace {
 
+// What has to be painted in a cell so that it shows its row.
+enum class CellPaint {
+    keep,   // nothing: the back surface is right already
+    bar,    // the note bar
+    ground, // what lies beneath the bars: background, band and tick
+};
+
 platform::Rect intersection(const platform::Rect &a, const platform::Rect &b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// From the top of the column's cell in firstRow to the bottom of its cell in lastRow.
+platform::Rect runRect(const RollGeometry &layout, int column, int firstRow, int lastRow) {
+    const platform::Rect &first = layout.cell[firstRow][column];
+    const platform::Rect &last = layout.cell[lastRow][column];
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// Groups the rows of one column that follow one another with the same paintOf(row) and calls
+// drawRun(firstRow, lastRow, paint) for each group that is not to be kept, top to bottom. With
+// bars in rows 3 to 5 only, a run starts at 3, row 6 closes it, and the call is (3, 5, bar).
+// False as soon as a drawRun answers false.
+template <class PaintOf, class DrawRun> bool drawRuns(PaintOf paintOf, DrawRun drawRun) {
+    int runStart = 0;
+    CellPaint runPaint = paintOf(0);
+    for (int row = 1; row <= RollGeometry::ROWS; row++) {
+        // The step past the last row closes a run that reaches it.
+        const CellPaint paint = row < RollGeometry::ROWS ? paintOf(row) : CellPaint::keep;
+        if (paint == runPaint)
+            continue;
+        if (runPaint != CellPaint::keep && !drawRun(runStart, row - 1, runPaint))
+            return false;
+        runStart = row;
+        runPaint = paint;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,54 +91,45 @@
             return false;
     for (int column = 0; column < RollGeometry::COLUMNS; column++) {
         const int bit = rollColumnBit(column);
-        // Set rows that follow one another become one fill: with rows 3 to 5 set, a run starts at
-        // 3, clear row 6 closes it with runEnd 5, and the fill goes from the top of cell 3 to the
-        // bottom of cell 5.
-        int runStart = -1;
-        for (int row = 0; row < RollGeometry::ROWS; row++) {
-            const bool set = rows[row].bit(bit);
-            if (set && runStart < 0)
-                runStart = row;
-            const bool last = row == RollGeometry::ROWS - 1;
-            if (runStart >= 0 && (!set || last)) {
-                // A run that reaches the last row has no clear row after it and ends on the row
-                // itself.
-                const int runEnd = set ? row : row - 1;
-                const platform::Rect &first = layout.cell[runStart][column];
-                const platform::Rect &end = layout.cell[runEnd][column];
-                if (!fillBack({first.left, first.top, end.right, end.bottom}, noteBar))
-                    return false;
-                runStart = -1;
-            }
-        }
-    }
-    return true;
-}
-
-// Cells do not overlap and the whole picture is background, band, ticks and then bars, so a cell
-// whose bar came or went is drawn again on its own, in the same order, to the same pixels.
+        // The ground is painted already, so a clear row needs nothing more.
+        const bool drawn = drawRuns(
+            [&](int row) { return rows[row].bit(bit) ? CellPaint::bar : CellPaint::keep; },
+            [&](int firstRow, int lastRow, CellPaint) {
+                return fillBack(runRect(layout, column, firstRow, lastRow), noteBar);
+            });
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+// Cells do not overlap and the whole picture is background, band, ticks and then bars, so a run of
+// cells whose bars all came or all went is drawn again on its own, in the same order, to the same
+// pixels.
 bool RollRenderer::drawChangedCells(const RollView::ShownRows &rows, bool &changed) {
     for (int column = 0; column < RollGeometry::COLUMNS; column++) {
         const int bit = rollColumnBit(column);
-        for (int row = 0; row < RollGeometry::ROWS; row++) {
-            const bool set = rows[row].bit(bit);
-            if (set == drawnRows[row].bit(bit))
-                continue;
-            changed = true;
-            const platform::Rect &cell = layout.cell[row][column];
-            if (set) {
-                if (!fillBack(cell, noteBar))
-                    return false;
-                continue;
-            }
-            // The tick straddles the middle of the view, so it can cover parts of two rows;
-            // filling just the overlaps leaves neighbouring cells alone.
-            const platform::Rect inBand = intersection(cell, layout.band);
-            const platform::Rect onTick = intersection(cell, layout.keyTick[column]);
-            if (!fillBack(cell, background) || (!inBand.isEmpty() && !fillBack(inBand, band)) ||
-                (!onTick.isEmpty() && !fillBack(onTick, keyTick)))
-                return false;
-        }
+        const bool drawn = drawRuns(
+            [&](int row) {
+                const bool set = rows[row].bit(bit);
+                if (set == drawnRows[row].bit(bit))
+                    return CellPaint::keep;
+                return set ? CellPaint::bar : CellPaint::ground;
+            },
+            [&](int firstRow, int lastRow, CellPaint paint) {
+                changed = true;
+                const platform::Rect run = runRect(layout, column, firstRow, lastRow);
+                if (paint == CellPaint::bar)
+                    return fillBack(run, noteBar);
+                // The tick straddles the middle of the view, so a run can end inside it; filling
+                // just the overlaps leaves the cells around the run alone.
+                const platform::Rect inBand = intersection(run, layout.band);
+                const platform::Rect onTick = intersection(run, layout.keyTick[column]);
+                return fillBack(run, background) && (inBand.isEmpty() || fillBack(inBand, band)) &&
+                       (onTick.isEmpty() || fillBack(onTick, keyTick));
+            });
+        if (!drawn)
+            return false;
     }
     return true;
 }
